Several subscription tests look at only part of what a window is sent. One counts four events without saying whose they are, another checks an event's types but not its groups, and the handler test calls any object other than the first one "b". A change sent to the wrong window or about the wrong object could pass unnoticed. These tests should state the complete deliveries, in order: window, object, types, groups and whether a filter list came along. Please also cover several windows with different subscriptions hearing of the same changes, and a change still pending after Reset.

The receiver stub already decodes everything I need. A `SubEvent` holds the window, the handle, the types, the groups and the filter pointer. The weakness is in what the tests do with that record: most of them pick one or two fields out of it and leave the others unread.

The clearest case is the test with the destroyed window. After two changes it asks for `m_vxEvents.size()` to be 4 and nothing more. Suppose window 2 were sent object a twice and window 3 object b twice. That is also four events, so the present check passes, although both windows missed a change. The comment above the check promises two changes to the two remaining windows, and the count does not prove that.

The handler test has a subtler gap. It builds its labels by comparing the handle with `m_xA` and writing "b" for anything else. The test has a third object, `xC`, and the hook of window 3 reports a change of it during Notify. If that change were wrongly delivered to window 3 in place of the change of b, the label would still read "3b". With a name for each object, the same event reads "3 c base 0x0" and the comparison fails.

The remaining gaps are of the same sort. The unsubscribe test checks the types of its first event but not its groups, and the groups of its second event but not its window or types. The merge test never checks the window of its first event, nor the handles of the other two. After the second Notify of the handler test, the handle of the first event is compared and the second event is only counted.

I could add the missing `EXPECT_EQ` lines field by field. That would make five checks per event, and the next test would probably leave some of them out again. Comparing vectors of `SubEvent` directly is another way, but it needs an equality operator and a printer before a failure is readable, and a filter pointer has no useful literal to put on the expected side. The handler test already compares short strings, and a failed comparison of string vectors prints well, so I extend that form to the whole event.

An event becomes a line such as "1 a attribs+owner 0x5": window, object letter, types by name, groups in hex, and the word "filters" at the end when a list was available. The type names come from a map keyed by the `CT_` constants, which keeps them in bit order. Bits without a name are appended in hex rather than dropped, because a text that hid a stray type would bring back the problem I am trying to remove.

The object letters have to come from the bench, since only the bench knows which handles it gave out. `AddObj` therefore remembers each handle in order, which makes `m_xA` "a", `m_xB` "b" and the next object "c". A handle that belongs to none of them is shown as "?", so it cannot match an expected line by accident. `TakeEvents` turns the recorded events into texts and clears the record, so the explicit `clear()` calls between two rounds of a test are no longer needed.

The table test keeps its fields. Its loop already checks window, handle, groups and types, so what it gains is the absence of a filter list. I build the expected lines from `m_vdwExpected` and `m_dwExpectedGroups` and compare the two lists at once. For the last present case, with types base and attributes and groups 0x3, the expected line is "1 a base+attribs 0x3". A case that expects nothing gives an empty list, as it does today.

I add two rows to that table. In the first, an entry for object b with all types comes before an entry for a that wants owner alone. A change of a with base and owner must give owner alone, because the entry of b does not concern it. In the second, the same entry is subscribed with "a" and then with "c", which gives groups 0x1 | 0x4 = 0x5. Against a change with groups 0x6 that leaves 0x4, so both the widening and the cut show in one number.

In the merge test one comparison has to stay outside the texts. Windows 1 and 2 must see the same filter list, and the word "filters" says only that there is one. I copy the recorded events before taking the texts, keep the size assertion that guards the indexing, and compare the two pointers as today. The texts cover the null pointer of the first event and the non-null pointer of the second.

What is missing altogether is a test in which several windows with different wishes hear of the same changes. I use four windows. Window 2 wants attributes in groups "bc", which is 0x6. A change of a with groups 0x3 must reach it as 0x2, and a change of b with groups 0x5 as 0x4. Window 3 follows b alone with group "a" and gets 0x1 for the same change of b. Window 1 gets base of a without groups, and window 4 gets the owner change of b. A further Notify with nothing pending must send nothing.

The Reset check can go one step further too. Today the test shows that one change stays pending, but not that it is still usable. I subscribe window 4, which has no earlier subscription in that test, and run Notify. The only delivery must be "4 a base 0x0", and afterwards nothing is pending. This also shows that windows 2 and 3 are really gone from delivery, beyond the receiver count being 0.

The order of the lines matters, because the lists are compared in sequence. Changes go out in the order in which the objects were first reported, and for each change the windows follow in the order in which they subscribed. The merge test and the handler test already rely on both. For the destroyed window the expected sequence is 2 a, 3 a, 2 b, 3 b, which agrees with the order in which Reset then logs windows 2 and 3.

I leave one question out on purpose. I do not state what a window that wants only base learns about filters when the same change carries a list, because the interface does not settle it. Wherever a new expectation names filters, the window is sent the tech tree type. No existing check gets weaker: each field that is compared today is still compared, either inside a full line or as the pointer comparison that stays.

@@ -52,6 +52,47 @@
     // not follow it.
     const Vesk::CTechTreeDef* m_pkFilters;
 };
+
+std::string HexText(uint32_t p_dwValue)
+{
+    return YStr::Create("0x%X", p_dwValue).c_str();
+}
+
+// The set types by name in bit order, joined by "+". Bits without a name follow in hex, so a stray
+// type shows in the text as well.
+std::string TypesText(uint32_t p_dwTypes)
+{
+    const std::map<uint32_t, std::string> msNames = {
+        {CSubscriptionMgr::CT_ObjBase, "base"},
+        {CSubscriptionMgr::CT_ObjInventory, "inventory"},
+        {CSubscriptionMgr::CT_ObjAttribs, "attribs"},
+        {CSubscriptionMgr::CT_NewPlayerChar, "newchar"},
+        {CSubscriptionMgr::CT_LostPlayerChar, "lostchar"},
+        {CSubscriptionMgr::CT_TechTree, "techtree"},
+        {CSubscriptionMgr::CT_NewPlayerUnit, "newunit"},
+        {CSubscriptionMgr::CT_LostPlayerUnit, "lostunit"},
+        {CSubscriptionMgr::CT_Owner, "owner"},
+    };
+    std::string sText;
+    for (const auto& [dwBit, sName] : msNames) {
+        if ((p_dwTypes & dwBit) != 0) {
+            sText += sText.empty() ? sName : "+" + sName;
+            p_dwTypes &= ~dwBit;
+        }
+    }
+    if (p_dwTypes != 0) {
+        sText += "+" + HexText(p_dwTypes);
+    }
+    return sText;
+}
+
+// A whole event in one line: window, object, types, groups, and "filters" if a list came along.
+std::string EventText(uint32_t p_iWindow, const std::string& p_krObj, uint32_t p_dwTypes, uint32_t p_dwGroups,
+                      bool p_bFilters)
+{
+    return std::to_string(p_iWindow) + " " + p_krObj + " " + TypesText(p_dwTypes) + " " + HexText(p_dwGroups) +
+           (p_bFilters ? " filters" : "");
+}
 
 // Plays the window system. SendMessage runs in the middle of Notify: it decodes the event, records
 // it, then calls the window's hook, which may change the subscriptions or the set of live windows.
@@ -98,8 +139,31 @@
         m_xA = AddObj();
         m_xB = AddObj();
     }
-    CClntHndl AddObj() { return m_xMgr.AddObj(new TestObj(TypeCode("CHTR"))); }
-
+    CClntHndl AddObj()
+    {
+        m_vxObjs.push_back(m_xMgr.AddObj(new TestObj(TypeCode("CHTR"))));
+        return m_vxObjs.back();
+    }
+    // The events recorded since the last call, as texts. Objects are lettered in the order they
+    // were added, so m_xA is "a" and m_xB is "b"; a handle of none of them is "?".
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> vsTexts;
+        for (const SubEvent& krEvt : m_xWindows.m_vxEvents) {
+            std::string sObj = "?";
+            for (size_t iObj = 0; iObj < m_vxObjs.size(); ++iObj) {
+                if (m_vxObjs[iObj].AsInt() == krEvt.m_iHandle) {
+                    sObj = static_cast<char>('a' + iObj);
+                }
+            }
+            vsTexts.push_back(EventText(krEvt.m_iWindow, sObj, krEvt.m_dwTypes, krEvt.m_dwGroups,
+                                        krEvt.m_pkFilters != nullptr));
+        }
+        m_xWindows.m_vxEvents.clear();
+        return vsTexts;
+    }
+
+    std::vector<CClntHndl> m_vxObjs;  // in the order they were added
     ObjServices m_xServices;
     CObjMgr m_xMgr{m_xServices};
     SubGroups m_xGroups;
@@ -222,6 +286,25 @@
          0x3,
          {kdwSubBase | kdwSubAttribs},
          0x3},
+        {"another object's entry is passed over for the object's own",
+         [](SubBench& r) {
+             r.m_xSubs.SubscribeObjChanges(1, r.m_xB, CSubscriptionMgr::CT_All, "");
+             r.m_xSubs.SubscribeObjChanges(1, r.m_xA, kdwSubOwner, "");
+         },
+         kdwSubBase | kdwSubOwner,
+         0,
+         {kdwSubOwner},
+         0},
+        {"a second subscription widens the groups",
+         [](SubBench& r) {
+             // 0x1 | 0x4 = 0x5, and against a change of 0x6 that leaves 0x4.
+             r.m_xSubs.SubscribeObjChanges(1, r.m_xA, kdwSubAttribs, "a");
+             r.m_xSubs.SubscribeObjChanges(1, r.m_xA, kdwSubAttribs, "c");
+         },
+         kdwSubAttribs,
+         0x6,
+         {kdwSubAttribs},
+         0x4},
     };
     for (const SubCase& krCase : vxCases) {
         SCOPED_TRACE(krCase.m_pkName);
@@ -230,14 +313,11 @@
         krCase.m_fnSetUp(xBench);
         xBench.m_xSubs.AddObjChange(xBench.m_xA, krCase.m_dwChangeTypes, krCase.m_dwChangeGroups, nullptr);
         xBench.m_xSubs.Notify();
-        std::vector<uint32_t> vdwTypes;
-        for (const SubEvent& krEvt : xBench.m_xWindows.m_vxEvents) {
-            EXPECT_EQ(krEvt.m_iWindow, 1u);
-            EXPECT_EQ(krEvt.m_iHandle, xBench.m_xA.AsInt());
-            EXPECT_EQ(krEvt.m_dwGroups, krCase.m_dwExpectedGroups);
-            vdwTypes.push_back(krEvt.m_dwTypes);
+        std::vector<std::string> vsExpected;
+        for (const uint32_t dwTypes : krCase.m_vdwExpected) {
+            vsExpected.push_back(EventText(1, "a", dwTypes, krCase.m_dwExpectedGroups, false));
         }
-        EXPECT_EQ(vdwTypes, krCase.m_vdwExpected);
+        EXPECT_EQ(xBench.TakeEvents(), vsExpected);
         // Notify empties the list even when nobody was told about the change.
         EXPECT_EQ(xBench.m_xSubs.NumPending(), 0);
     }
@@ -257,22 +337,38 @@
     xBench.m_xSubs.AddObjChange(xBench.m_xB, CSubscriptionMgr::CT_TechTree, 0, &xFilters);
     EXPECT_EQ(xBench.m_xSubs.NumPending(), 2);
     xBench.m_xSubs.Notify();
-    const std::vector<SubEvent>& vxEvents = xBench.m_xWindows.m_vxEvents;
+    // A copy, since TakeEvents empties the record and the texts do not tell one list from another.
+    const std::vector<SubEvent> vxEvents = xBench.m_xWindows.m_vxEvents;
     // Window 1 hears of both objects. Window 2 asked for tech tree changes of B, so it gets one
-    // event and nothing about A.
+    // event and nothing about A. The groups 0x5 are 0x1 from the first report and 0x4 from the
+    // third, both inside the 0x7 that "abc" stands for.
+    EXPECT_EQ(xBench.TakeEvents(),
+              (std::vector<std::string>{"1 a attribs+owner 0x5", "1 b base+techtree 0x0 filters",
+                                        "2 b techtree 0x0 filters"}));
     ASSERT_EQ(vxEvents.size(), 3u);
-    EXPECT_EQ(vxEvents[0].m_iHandle, xBench.m_xA.AsInt());
-    EXPECT_EQ(vxEvents[0].m_dwTypes, kdwSubAttribs | kdwSubOwner);
-    // 0x1 from the first report and 0x4 from the third, both inside the 0x7 that "abc" stands for.
-    EXPECT_EQ(vxEvents[0].m_dwGroups, 0x5u);
-    EXPECT_EQ(vxEvents[0].m_pkFilters, nullptr);
-    EXPECT_EQ(vxEvents[1].m_iWindow, 1u);
-    EXPECT_EQ(vxEvents[1].m_dwTypes, kdwSubBase | CSubscriptionMgr::CT_TechTree);
-    EXPECT_NE(vxEvents[1].m_pkFilters, nullptr);
-    EXPECT_EQ(vxEvents[2].m_iWindow, 2u);
-    EXPECT_EQ(vxEvents[2].m_dwTypes, CSubscriptionMgr::CT_TechTree);
     // Both receivers of the change are shown the same list, not one copy for each.
     EXPECT_EQ(vxEvents[2].m_pkFilters, vxEvents[1].m_pkFilters);
+}
+
+// A change is cut down for each window by that window's own entry, so the same change reaches them
+// with different types and groups.
+TEST(Subscriptions, EachWindowIsSentItsOwnShareOfAChange)
+{
+    SubBench xBench;
+    xBench.m_xSubs.SubscribeObjChanges(1, xBench.m_xA, kdwSubBase, "");
+    xBench.m_xSubs.SubscribeObjChanges(2, kdwSubAttribs, "bc");
+    xBench.m_xSubs.SubscribeObjChanges(3, xBench.m_xB, kdwSubBase | kdwSubAttribs, "a");
+    xBench.m_xSubs.SubscribeObjChanges(4, kdwSubOwner, "");
+    xBench.m_xSubs.AddObjChange(xBench.m_xA, kdwSubBase | kdwSubAttribs, 0x3, nullptr);
+    xBench.m_xSubs.AddObjChange(xBench.m_xB, kdwSubBase | kdwSubAttribs | kdwSubOwner, 0x5, nullptr);
+    xBench.m_xSubs.Notify();
+    // "bc" is 0x6, which leaves 0x2 of the first change and 0x4 of the second.
+    EXPECT_EQ(xBench.TakeEvents(),
+              (std::vector<std::string>{"1 a base 0x0", "2 a attribs 0x2", "2 b attribs 0x4",
+                                        "3 b base+attribs 0x1", "4 b owner 0x0"}));
+    // Nothing is pending any more, so nobody is told a second time.
+    xBench.m_xSubs.Notify();
+    EXPECT_EQ(xBench.TakeEvents(), std::vector<std::string>{});
 }
 
 TEST(Subscriptions, ADestroyedWindowIsDroppedOnceAndResetLogsEachRemainingWindow)
@@ -293,7 +389,8 @@
     EXPECT_EQ(tltest::CLogCapture::Records().back().m_iLevel, kiLogWarn);
     // Two changes to the two remaining windows make four events. Window 1 is dropped at the first
     // change, so the second one neither sends to it nor logs it again.
-    EXPECT_EQ(xBench.m_xWindows.m_vxEvents.size(), 4u);
+    EXPECT_EQ(xBench.TakeEvents(),
+              (std::vector<std::string>{"2 a base 0x0", "3 a base 0x0", "2 b base 0x0", "3 b base 0x0"}));
     EXPECT_EQ(xBench.m_xSubs.NumReceivers(), 2);
 
     tltest::CLogCapture::Clear();
@@ -305,6 +402,11 @@
     EXPECT_EQ(xBench.m_xSubs.NumReceivers(), 0);
     // Reset removes the receivers but leaves reported changes pending.
     EXPECT_EQ(xBench.m_xSubs.NumPending(), 1);
+    // A window that subscribes after the Reset is sent that change; windows 2 and 3 are not.
+    xBench.m_xSubs.SubscribeObjChanges(4, kdwSubBase, "");
+    xBench.m_xSubs.Notify();
+    EXPECT_EQ(xBench.TakeEvents(), std::vector<std::string>{"4 a base 0x0"});
+    EXPECT_EQ(xBench.m_xSubs.NumPending(), 0);
 }
 
 TEST(Subscriptions, UnsubscribingKeepsRemainingTypesAndDropsEmptyEntries)
@@ -315,8 +417,7 @@
     // Reports both types. Base was taken out of the entry, so owner alone reaches the window.
     xBench.m_xSubs.AddObjChange(xBench.m_xA, kdwSubBase | kdwSubOwner, 0, nullptr);
     xBench.m_xSubs.Notify();
-    ASSERT_EQ(xBench.m_xWindows.m_vxEvents.size(), 1u);
-    EXPECT_EQ(xBench.m_xWindows.m_vxEvents[0].m_dwTypes, kdwSubOwner);
+    EXPECT_EQ(xBench.TakeEvents(), std::vector<std::string>{"1 a owner 0x0"});
 
     // Attribute groups go with their names while attributes stay.
     xBench.m_xSubs.SubscribeObjChanges(2, kdwSubAttribs, "ab");
@@ -328,13 +429,11 @@
     // not exist, so the wide entry stays whole.
     xBench.m_xSubs.UnsubscribeObjChanges(2, xBench.m_xB, kdwSubAttribs, "");
     xBench.m_xSubs.SubscribeObjChanges(0, kdwSubBase, "");
-    xBench.m_xWindows.m_vxEvents.clear();
     // Reported for B so that window 1, which still has an entry for A, stays silent. Window 2 gets
     // 0x3 & 0x2 = 0x2.
     xBench.m_xSubs.AddObjChange(xBench.m_xB, kdwSubAttribs, 0x3, nullptr);
     xBench.m_xSubs.Notify();
-    ASSERT_EQ(xBench.m_xWindows.m_vxEvents.size(), 1u);
-    EXPECT_EQ(xBench.m_xWindows.m_vxEvents[0].m_dwGroups, 0x2u);
+    EXPECT_EQ(xBench.TakeEvents(), std::vector<std::string>{"2 b attribs 0x2"});
 
     xBench.m_xSubs.UnsubscribeObjChanges(1, xBench.m_xA, kdwSubOwner, "");
     xBench.m_xSubs.UnsubscribeObjChanges(2, CSubscriptionMgr::CT_All, "");
@@ -370,24 +469,21 @@
     rxSubs.AddObjChange(xBench.m_xB, kdwSubBase, 0, nullptr);
     tltest::CLogCapture xLog;
     rxSubs.Notify();
-    std::vector<std::string> vsSeen;
-    for (const SubEvent& krEvt : rxWindows.m_vxEvents) {
-        vsSeen.push_back(std::to_string(krEvt.m_iWindow) + (krEvt.m_iHandle == xBench.m_xA.AsInt() ? "a" : "b"));
-    }
     // Changes count from the next pending change on.
-    EXPECT_EQ(vsSeen, (std::vector<std::string>{"1a", "2a", "3a", "3b", "4b"}));
+    EXPECT_EQ(xBench.TakeEvents(),
+              (std::vector<std::string>{"1 a base 0x0", "2 a base 0x0", "3 a base 0x0", "3 b base 0x0",
+                                        "4 b base 0x0"}));
     EXPECT_EQ(tltest::CLogCapture::Texts(cln::kpkSubscriptionChannel),
               std::vector<std::string>{"Notify: Window with handle 2 didn't unsubscribe object changes"});
     // The change reported during Notify waits for the next frame.
     EXPECT_EQ(rxSubs.NumPending(), 1);
-    rxWindows.m_vxEvents.clear();
     // Without the hooks the second Notify just delivers. Window 3's hook would otherwise report
     // the change of xC again.
     rxWindows.m_afnHooks.clear();
     rxSubs.Notify();
-    // One event each for windows 3 and 4, the two receivers that are left.
-    ASSERT_EQ(rxWindows.m_vxEvents.size(), 2u);
-    EXPECT_EQ(rxWindows.m_vxEvents[0].m_iHandle, xC.AsInt());
+    // One event each for windows 3 and 4, the two receivers that are left. xC is the third object
+    // of the bench.
+    EXPECT_EQ(xBench.TakeEvents(), (std::vector<std::string>{"3 c base 0x0", "4 c base 0x0"}));
 }
 
 TEST(Subscriptions, TheEventAndItsReaders)
